The schema tests for events and commands accept any violation as proof that a broken line is caught. Some broken lines differ from a valid one in more than the rule they are named after. The "not JSON" event, for example, would lack required members even with its closing brace. Such a case can keep passing after its own rule is lost from the schema. Where the tests already have a valid line of the same kind, the broken line should differ from it only in the fault under test, and a mismatch between the two should fail clearly. Existing rules must stay covered.

Both schema tests walk a table of SchemaCase rows and call schemaViolation on each line. A valid row must give an empty string, and a broken row must give anything else. For the broken rows this is a weak check, because any complaint satisfies it, including one that has nothing to do with the name of the row.

The comment above stateMembers says that cases append to that text or replace one member, so that each tests a single rule. That holds for few of the broken rows. Most of them are complete JSON lines typed out by hand, and nothing ties them to a valid line. Whether such a row breaks one rule or three depends on how carefully it was typed.

The "not JSON" event shows the problem best. Its line is {"sessionId": "t", "type": "state" with no closing brace. If I add the brace, the line parses, but it is a state event without currentTime, duration and the other members. The row "state without a member" already establishes that leaving out just stretchLatency is an error. So a checker that tolerated the missing brace would still reject this line, and the row would still pass.

"error with an unknown code" is a milder example. Its code is gone and its httpStatus is 0, while the valid row beside it has http-status and 404. Two values differ, so a failure cannot be pinned on the code alone. The event with a null frequency likewise changes the chords and the timing compared with the valid analysis line, and "unknown type" and "no type" carry no state members at all.

Asserting on the text of the violation would be the direct remedy, but I don't want it. The declaration of schemaViolation promises a reason and no particular wording, and the check runs in a separate validator process based on python3-jsonschema. Matching its messages would tie these tests to that library's phrasing, and a schema built from alternatives probably gives rather general messages anyway.

What I can control is the input. If a line is known to be valid and I change one piece of it, then a rejection must come from that piece. So a broken case becomes a description of a change: the name of a valid case, the text to replace and the replacement. The valid line comes from the table itself, where the same test asserts that it is valid. It is therefore neither typed twice nor merely assumed to be good.

With this, the missing-brace case starts from the full "state" line and replaces its only closing brace with nothing. The result still has every state member, and the one fault left is the JSON syntax. The unknown error code starts from "error with code and status" and turns http-status into gone, so httpStatus stays 404. In both cases schemaViolation must still return a non-empty string, but now for a reason that the name describes.

Text replacement has its own way of going wrong. If the text to replace no longer occurs in the valid line, a plain replace would leave the line unchanged, and the failure would look like a hole in the schema. If the text occurs twice, the change would touch an arbitrary one. So I require exactly one occurrence and report a separate failure otherwise. A base name that matches no valid case gets its own failure too. In each of these situations the loop goes on, so one bad row does not hide the others.

Working on the text rather than on a parsed juce::var is deliberate. A missing brace and a NaN literal cannot be expressed as a change to a parsed object, and writing a value back out could alter how numbers are spelled. With text, the line that reaches the validator is exactly the valid line with the one replacement made.

Not every broken row can move. The play event with playing as text, the pause event with a numeric request id, the array, device-restored without its device, hello with the protocol as text and latency-test with a confidence of 1.5 have no valid case of the same kind in the table. I could write valid counterparts, but that would assert things about the schema that these tests do not establish today. Those rows stay as they are and go on being checked.

Two of those rules can still gain an isolated check, because the valid ratechange answer has both members. One new case turns its playing value false into the text "false", and another replaces the request id r2 with the number 7. The same answer is also the base for the rate of 2.5, which changes from 0.5 while everything else stays put.

On the command side every broken row has a valid relative. The fractional protocol starts from the hello that asks for protocol 6 and becomes 6.5. The interval of 20 starts from the state-options line with 250, and the mode never replaces changes on that same line. For the wrong option type, the unused gain option becomes inputGain with an array, so the command, session and options object are otherwise untouched. The command table then holds only valid lines.

The two tests currently repeat the same checking loop and differ only in the ProtocolPart they pass. Since both now need a second loop, I put the two loops in one shared function that takes the part as an argument. The table rows keep their assertions and still print the case name. For a derived line I print the line as well, because it is not written out anywhere in the source.

If the validator cannot start, schemaViolation reports every line with the reason, so all the broken cases would pass on their own. The valid rows guard against that, since they demand an empty string, and they are checked by the same call as the derived lines. What remains to confirm when running this is that the schema rejects each derived line. I expect so, because each one keeps the fault that its older counterpart was named after.

@@ -27,8 +27,7 @@
     return text.str();
 }
 
-// The members of a valid state-shaped event after type. Cases append to this text or replace one
-// member, so each tests a single rule.
+// The members of a valid state-shaped event after type. Valid cases append to this text.
 const std::string stateMembers =
     R"("currentTime": 1.5, "duration": 25.0, "playing": true, "rate": 0.8, "stretchLatency": 0.108, "volume": 0.800000011920929)";
 
@@ -40,66 +39,125 @@
     bool valid;
 };
 
+// A broken line, made from the line of a valid case by replacing one piece of its text, so that
+// only this piece can be the reason for a violation.
+struct SchemaBreak
+{
+    const char* name;
+    // The name of the valid case whose line is changed.
+    const char* base;
+    // The text to replace, which must occur exactly once in that line, and its replacement.
+    std::string from;
+    std::string to;
+};
+
+// The line a break describes. Adds a test failure and gives nothing when its base is not a valid
+// case, or when the text to replace is missing or ambiguous: the line would not be the one meant.
+std::optional<std::string> brokenLine (const SchemaBreak& b, const std::vector<SchemaCase>& cases)
+{
+    const auto base = std::find_if (cases.begin(), cases.end(), [&b] (const SchemaCase& c) {
+        return c.valid && std::string (c.name) == b.base;
+    });
+    if (base == cases.end())
+    {
+        ADD_FAILURE() << b.name << ": there is no valid case named " << b.base;
+        return std::nullopt;
+    }
+
+    const auto at = base->line.find (b.from);
+    if (at == std::string::npos || base->line.find (b.from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << b.name << ": " << b.from << " does not occur exactly once in " << base->line;
+        return std::nullopt;
+    }
+
+    auto line = base->line;
+    line.replace (at, b.from.size(), b.to);
+    return line;
+}
+
+// Checks every case and then every break. The first loop also proves that the lines the breaks
+// start from are valid.
+void expectCasesAndBreaks (const std::vector<SchemaCase>& cases, const std::vector<SchemaBreak>& breaks,
+                           ProtocolPart part)
+{
+    for (const auto& c : cases)
+    {
+        // schemaViolation returns an empty string for a valid line and a description otherwise.
+        // The case name is printed on failure because the lines themselves are long.
+        const auto violation = schemaViolation (c.line, part);
+        if (c.valid)
+            EXPECT_EQ (violation, "") << c.name;
+        else
+            EXPECT_NE (violation, "") << c.name;
+    }
+
+    for (const auto& b : breaks)
+    {
+        // The line is printed too, as it is not written out anywhere in this file.
+        if (const auto line = brokenLine (b, cases))
+        {
+            EXPECT_NE (schemaViolation (*line, part), "") << b.name << ": " << *line;
+        }
+    }
+}
+
 TEST (ProtocolSchema, TellsValidEventsFromBrokenOnes)
 {
-    // Valid shapes sit beside broken variants: a null or NaN number, a missing or undocumented
-    // member, text where a number or boolean belongs, an unknown type or code, a format without
-    // its dot, and a fractional channel count. Out-of-range values include rate 2.5, pitch 13,
-    // confidence 1.5 and a negative byte count. totalBytes -1 is valid, and device-lost must carry
-    // an empty requestId.
+    // The valid shapes, and the broken lines that have no valid case of their kind here to start
+    // from. totalBytes -1 is valid, and so are null cents in an analysis.
     const std::vector<SchemaCase> cases {
         { "state", R"({"sessionId": "t", "type": "state", )" + stateMembers + "}", true },
-        { "state with a null number", R"({"sessionId": "t", "type": "state", "currentTime": null, "duration": 25.0, "playing": true, "rate": 0.8, "stretchLatency": 0.108, "volume": 0.8})", false },
-        { "rate out of its range", R"({"sessionId": "t", "type": "ratechange", "currentTime": 0.0, "duration": 0.0, "playing": false, "rate": 2.5, "stretchLatency": 0.0, "volume": 1.0})", false },
-        { "state without a member", R"({"sessionId": "t", "type": "state", "currentTime": 1.5, "duration": 25.0, "playing": true, "rate": 0.8, "volume": 0.8})", false },
-        { "state with an undocumented member", R"({"sessionId": "t", "type": "state", )" + stateMembers + R"(, "extra": 1})", false },
         { "playing as text", R"({"sessionId": "t", "type": "play", "currentTime": 0.0, "duration": 1.0, "playing": "true", "rate": 1.0, "stretchLatency": 0.0, "volume": 1.0})", false },
-        { "unknown type", R"({"sessionId": "t", "type": "rewound"})", false },
-        { "no type", R"({"sessionId": "t"})", false },
         { "not an object", R"(["state"])", false },
-        { "not JSON", R"({"sessionId": "t", "type": "state")", false },
-        { "NaN literal", R"({"sessionId": "t", "type": "state", "currentTime": NaN, "duration": 25.0, "playing": true, "rate": 0.8, "stretchLatency": 0.1, "volume": 0.8})", false },
         { "plain loaded", R"({"sessionId": "t", "type": "loaded", "duration": 25.0, "latency": 0.010666666666667})", true },
         { "background loaded", R"({"sessionId": "t", "type": "loaded", "duration": 25.0, "latency": 0.0, "format": ".flac", "sampleRate": 44100.0, "channels": 2})", true },
-        { "format without its dot", R"({"sessionId": "t", "type": "loaded", "duration": 25.0, "latency": 0.0, "format": "flac", "sampleRate": 44100.0, "channels": 2})", false },
-        { "fractional channel count", R"({"sessionId": "t", "type": "loaded", "duration": 25.0, "latency": 0.0, "format": ".wav", "sampleRate": 44100.0, "channels": 1.5})", false },
         { "error", R"({"sessionId": "t", "type": "error", "message": "Desktop audio could not download the audio file."})", true },
         { "error with code and status", R"({"sessionId": "t", "type": "error", "message": "m", "code": "http-status", "httpStatus": 404})", true },
-        { "error with an unknown code", R"({"sessionId": "t", "type": "error", "message": "m", "code": "gone", "httpStatus": 0})", false },
         { "progress without a length", R"({"sessionId": "t", "type": "loadprogress", "receivedBytes": 16384, "totalBytes": -1})", true },
-        { "progress with a negative count", R"({"sessionId": "t", "type": "loadprogress", "receivedBytes": -5, "totalBytes": -1})", false },
         { "device-lost", R"({"requestId": "", "type": "device-lost", "deviceId": "JACK::system"})", true },
         { "answer with its request id last", R"({"sessionId": "t", "type": "ratechange", "currentTime": 0.0, "duration": 1.0, "playing": false, "rate": 0.5, "stretchLatency": 0.0, "volume": 1.0, "requestId": "r2"})", true },
         { "request id that is not text", R"({"sessionId": "t", "type": "pause", "currentTime": 0.0, "duration": 1.0, "playing": false, "rate": 0.5, "stretchLatency": 0.0, "volume": 1.0, "requestId": 7})", false },
         { "request-error with a code", R"({"requestId": "r", "type": "request-error", "message": "m", "code": "invalid-value"})", true },
-        { "request-error with an unknown code", R"({"requestId": "r", "type": "request-error", "message": "m", "code": "oops"})", false },
         { "state with transposition and loop", R"({"sessionId": "t", "type": "state", )" + stateMembers + R"(, "pitch": 2.0, "looping": true, "loopStart": 1.0, "loopEnd": 2.0})", true },
         { "preloaded", R"({"requestId": "p", "type": "preloaded", "sessionId": "next", "duration": 2.0, "format": ".wav", "sampleRate": 48000, "channels": 2})", true },
-        { "preloaded without its format", R"({"requestId": "p", "type": "preloaded", "sessionId": "next", "duration": 2.0, "sampleRate": 48000, "channels": 2})", false },
         { "cancelled", R"({"requestId": "c", "type": "cancelled", "target": "l"})", true },
         { "pong", R"({"requestId": "p", "type": "pong"})", true },
         { "state-options", R"({"requestId": "o", "type": "state-options", "intervalMs": 250, "whilePaused": "changes"})", true },
-        { "device-lost with a request id", R"({"requestId": "7", "type": "device-lost", "deviceId": "JACK::system"})", false },
         { "device-restored without its device", R"({"requestId": "", "type": "device-restored"})", false },
         { "hello with the protocol as text", R"({"requestId": "1", "type": "hello", "engine": "LarkpinAudioHost", "version": "0.1.0", "protocol": "2", "actions": [], "events": [], "tonePresets": [], "formats": []})", false },
         { "analysis with null cents", R"({"sessionId": "s", "type": "input-analysis", "id": 3, "pitch": {"freq": 0.0, "confidence": 0.0, "underBuffered": false}, "chords": [{"key": "E", "score": 0.0, "hitStrings": 0, "totalStrings": 1, "isHit": false, "results": [{"s": 0, "f": 0.0, "hit": false, "bandEnergy": 0.0, "presence": 0.0, "centsDiff": null, "centsError": null}]}], "timing": {"capturedAtMs": 1797415200123.456, "inputLatencyMs": 5.3, "analysisMs": 0.09, "sampleRate": 48000.0}})", true },
-        { "analysis with a null frequency", R"({"sessionId": "s", "type": "input-analysis", "id": 3, "pitch": {"freq": null, "confidence": 0.0, "underBuffered": false}, "chords": [], "timing": {"capturedAtMs": 1.0, "inputLatencyMs": 5.3, "analysisMs": 0.09, "sampleRate": 48000.0}})", false },
         { "pitchchange", R"({"sessionId": "t", "type": "pitchchange", )" + stateMembers + R"(, "pitch": 2.0})", true },
-        { "pitch beyond an octave", R"({"sessionId": "t", "type": "pitchchange", )" + stateMembers + R"(, "pitch": 13.0})", false },
         { "loop off", R"({"sessionId": "t", "type": "loopchange", "looping": false, "loopStart": 0.0, "loopEnd": 0.0})", true },
         { "cabinet back to synthesised", R"({"requestId": "c", "type": "cabinet-ir", "name": "", "samples": 0, "sampleRate": 0})", true },
         { "latency with confidence above 1", R"({"requestId": "l", "type": "latency-test", "roundTripMs": 12.0, "reportedMs": 10.0, "confidence": 1.5})", false },
     };
-    for (const auto& c : cases)
-    {
-        // schemaViolation returns an empty string for a valid line and a description otherwise.
-        // The case name is printed on failure because the lines themselves are long.
-        const auto violation = schemaViolation (c.line, ProtocolPart::event);
-        if (c.valid)
-            EXPECT_EQ (violation, "") << c.name;
-        else
-            EXPECT_NE (violation, "") << c.name;
-    }
+    // One fault each: a null or NaN number, a missing or undocumented member, a value of the wrong
+    // type, an unknown type or code, a format without its dot, a fractional channel count, or a
+    // line without its closing brace. Out-of-range values are rate 2.5, pitch 13 and a negative
+    // byte count. device-lost must carry an empty requestId.
+    const std::vector<SchemaBreak> breaks {
+        { "state with a null number", "state", R"("currentTime": 1.5)", R"("currentTime": null)" },
+        { "NaN literal", "state", R"("currentTime": 1.5)", R"("currentTime": NaN)" },
+        { "state without a member", "state", R"("stretchLatency": 0.108, )", "" },
+        { "state with an undocumented member", "state", R"("playing": true)", R"("playing": true, "extra": 1)" },
+        { "unknown type", "state", R"("type": "state")", R"("type": "rewound")" },
+        { "no type", "state", R"("type": "state", )", "" },
+        { "not JSON", "state", "}", "" },
+        { "rate out of its range", "answer with its request id last", R"("rate": 0.5)", R"("rate": 2.5)" },
+        { "answer with playing as text", "answer with its request id last", R"("playing": false)", R"("playing": "false")" },
+        { "answer with a number as its request id", "answer with its request id last", R"("requestId": "r2")", R"("requestId": 7)" },
+        { "format without its dot", "background loaded", R"(".flac")", R"("flac")" },
+        { "fractional channel count", "background loaded", R"("channels": 2)", R"("channels": 1.5)" },
+        { "error with an unknown code", "error with code and status", R"("http-status")", R"("gone")" },
+        { "progress with a negative count", "progress without a length", R"("receivedBytes": 16384)", R"("receivedBytes": -5)" },
+        { "request-error with an unknown code", "request-error with a code", R"("invalid-value")", R"("oops")" },
+        { "preloaded without its format", "preloaded", R"("format": ".wav", )", "" },
+        { "device-lost with a request id", "device-lost", R"("requestId": "")", R"("requestId": "7")" },
+        { "analysis with a null frequency", "analysis with null cents", R"("freq": 0.0)", R"("freq": null)" },
+        { "pitch beyond an octave", "pitchchange", R"("pitch": 2.0)", R"("pitch": 13.0)" },
+    };
+    expectCasesAndBreaks (cases, breaks, ProtocolPart::event);
 }
 
 TEST (ProtocolSchema, TellsValidCommandsFromBrokenOnes)
@@ -111,31 +169,26 @@
         { "hello", R"({"action": "hello", "requestId": "1"})", true },
         { "background load", R"({"action": "load", "sessionId": "t", "url": "https://example.com/a.flac", "background": true})", true },
         { "rate as numeric text", R"({"action": "rate", "value": "0.5"})", true },
-        { "rate as an object", R"({"action": "rate", "value": {"v": 1}})", false },
-        { "unknown action", R"({"action": "rewind"})", false },
         // The engine ignores members a command does not use, and so does the schema.
         { "member the command does not use", R"({"action": "seek", "valeu": 3})", true },
         { "play with a request id", R"({"action": "play", "requestId": "x"})", true },
         { "input-start with a gate", R"({"action": "input-start", "requestId": "r", "sessionId": "s", "options": {"tonePreset": "guitar-lead", "gateThresholdDb": -50}})", true },
         { "input-configure with an option it does not use", R"({"action": "input-configure", "sessionId": "s", "options": {"gain": 2}})", true },
-        { "input-configure with a wrong option type", R"({"action": "input-configure", "sessionId": "s", "options": {"inputGain": [2]}})", false },
         { "hello asking for protocol 6", R"({"action": "hello", "requestId": "1", "protocol": 6, "client": "MyApp 2.1"})", true },
-        { "hello with a fractional protocol", R"({"action": "hello", "requestId": "1", "protocol": 6.5})", false },
         { "cancel", R"({"action": "cancel", "requestId": "c1", "target": "l1"})", true },
         { "state-options", R"({"action": "state-options", "requestId": "o", "intervalMs": 250, "whilePaused": "changes"})", true },
-        { "state-options out of range", R"({"action": "state-options", "intervalMs": 20})", false },
-        { "state-options with another mode", R"({"action": "state-options", "whilePaused": "never"})", false },
         { "preload", R"({"action": "preload", "requestId": "p1", "sessionId": "next", "url": "https://example.com/b.flac"})", true },
         { "loop", R"({"action": "loop", "start": 12.5, "end": 20.0})", true },
     };
-    for (const auto& c : cases)
-    {
-        const auto violation = schemaViolation (c.line, ProtocolPart::command);
-        if (c.valid)
-            EXPECT_EQ (violation, "") << c.name;
-        else
-            EXPECT_NE (violation, "") << c.name;
-    }
+    const std::vector<SchemaBreak> breaks {
+        { "rate as an object", "rate as numeric text", R"("0.5")", R"({"v": 1})" },
+        { "unknown action", "play with a request id", R"("action": "play")", R"("action": "rewind")" },
+        { "input-configure with a wrong option type", "input-configure with an option it does not use", R"("gain": 2)", R"("inputGain": [2])" },
+        { "hello with a fractional protocol", "hello asking for protocol 6", R"("protocol": 6)", R"("protocol": 6.5)" },
+        { "state-options out of range", "state-options", R"("intervalMs": 250)", R"("intervalMs": 20)" },
+        { "state-options with another mode", "state-options", R"("changes")", R"("never")" },
+    };
+    expectCasesAndBreaks (cases, breaks, ProtocolPart::command);
 }
 
 // An engine that lists a name the schema does not describe would write lines no application
